Several self-test end-to-end tests parse the report and look at only a few fields. A report whose overall result contradicts its steps, or which stops early without saying so, could pass them. Have the tests for an App Host that cannot start, a taken port, the health step, dripped answers, an empty report path and the development root, and the table-driven failing runs, judge the report as a whole: its fields, step order, result, error and exit code. Where a report file is written and standard output is captured, the two must agree. Also cover runs with two unrelated faults at once.

The self-test's product is its report, and the process exit code summarises it. A user or a packaging job probably looks at the overall result first and at the steps second, so the two have to tell the same story. The tests I am changing mostly check the one step they are about, and they leave the relation between the steps and the top-level fields open.

The clearest example is the dripped-answers test. It parses the report file, compares the step names with `kAllSteps`, checks each step's `ok` against a set of two failing names, pins the detail of step index 12 and expects exit code 1. It never reads the top-level `ok` or `error`, and it never compares standard output with the file.

Take a report from that run with the two right steps marked false, the detail "the answer took longer than 20800 ms", and a top-level `ok` of true. With exit code 1 and a clean outcome, the present test passes, although the report contradicts itself. Under the new code the same report fails, because the top-level `ok` is compared with the conjunction of the steps' own `ok` values, which is false here.

The taken-port test has a different gap. It reads `report["steps"][6]`, confirms that this is `host-healthy`, and checks its `ok` and detail. If the run ended right after that seventh step, the index would still exist and those checks would hold. With the new code, `step_names(report)` gives seven lines where `joined(kAllSteps)` gives thirteen, so the comparison fails and shows which names are missing.

I want the common rules in one place, so I add `checked_report`, which takes the report's text and the exit status text and returns the parsed JSON. It checks the exact set of keys at the top level and in each step, and the three constants `carrier`, `kind` and `schemaVersion`. The values are the ones that the full run's expected text carries, and nothing in a shorter run should change them.

Step order needs a rule that also holds for runs that skip or never reach some steps. I walk `kAllSteps` forward with an iterator and look for each reported name from where the last one was found. A subset in the right order passes, while an unknown, repeated or misplaced name runs the iterator to the end and fails. Demanding the full list there would be wrong, because the table of failing runs has an `absent` set for steps that are legitimately left out.

The `error` field depends on where the run stops, so I distinguish three situations. If the last reported step is the last of `kAllSteps`, the error is empty for an all-passed run and "one or more steps failed" otherwise. If the run stops earlier on a failed step, the error equals that step's detail, which is the relation the cannot-start test's comment describes for its sixth step. If it stops earlier on a passed step, all I can say in general is that the error is not empty.

That order of branches matters. The final step itself can fail, as it does with dripped answers, and then the error is the general sentence and not the step's detail. Checking the name of the last step first keeps that case out of the early-stop branch. A report with an empty list of steps is recorded as a failure and returned before `back()` is called on it.

A second function, `report_of`, serves the runs that give a `SelfTestOutcome`. It reads the file, expects standard output to be the same text plus one newline, and passes the text on with `outcome.exit`. The message of that comparison includes the exit status and standard error, so an absent report should be easier to diagnose than from a bare JSON parse exception. The parse still throws on empty text, as it does today.

Two tests call `checked_report` directly. The taken-port test starts its shell with `install.start` and holds an `ExitStatus`, not an outcome with captured output, so it passes `ended->text()`. The empty-path test has no report file, so it passes `outcome.out`; the trailing newline is whitespace to the JSON parser. There I also compare the step names, because a count of thirteen alone says nothing about which steps they are.

I considered comparing every report byte for byte, as the full run does. That is the strongest check, but it needs a long literal per case with the port and the pid filled in, and the details of some failing steps are not what those tests are about. I also considered putting the checks into `SelfTestInstall::run`, but the health test calls that from `std::async` threads, where the enclosing `SCOPED_TRACE` would not apply. Checking after `get()` keeps failures attached to the named case. I keep `expect_clean` separate, since it concerns processes and windows and not the report.

The dripped-answers test is really a failing run with two named steps and one pinned detail, which is just what `FailingRun` describes. I therefore express it through `expect_failing_run`, which keeps the step list, the `ok` values, the 20800 ms detail, the exit code and the clean-up check, and adds the checks it lacked. `expect_failing_run` itself uses `report_of` in place of its own parse and output comparison.

With the rules shared, runs with two faults are cheap to add, and they test something single faults cannot: that one failure does not swallow another. The first case combines an App Host that exits at once with a missing control component. It expects five failed steps, two absent ones, and the separate details for `host-healthy` and `control-component-present`. The second combines a Node runtime whose version run fails with a control program that writes "Python" capitalised. These faults touch different steps, so the expectations are the union of what each fault should give alone.

What remains to watch is that the shared rules state only what the program does today. The development-root test is the loosest, because whether that tree holds a Node runtime is left open: an early stop on a failed step takes the detail branch, and a run that goes to the end takes the general sentence. For the health cases I also expect all thirteen steps, because a failed health check should be recorded without ending the run. No change to the program or to any header is needed, and the existing checks of names, details and exit codes keep their meaning.

@@ -70,6 +70,64 @@
     // Both lists must be empty after every run.
     EXPECT_EQ(joined(outcome.left_running), "");
     EXPECT_EQ(joined(outcome.windows), "");
+}
+
+// The keys of a JSON object in alphabetical order, each on a line of its own as in joined().
+std::string key_names(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& item : object.items()) names += item.key() + "\n";
+    return names;
+}
+
+// Parses a report and checks what holds for every run, wherever it stops: the fields, the order of
+// the steps, and that the result, the error and the exit code follow from the steps.
+nlohmann::json checked_report(const std::string& text, const std::string& exit_text) {
+    SCOPED_TRACE("in this report:\n" + text);
+    auto report = nlohmann::json::parse(text);
+    EXPECT_EQ(key_names(report), joined({"carrier", "error", "kind", "ok", "schemaVersion", "steps"}));
+    EXPECT_EQ(report.at("carrier").get<std::string>(), "qt");
+    EXPECT_EQ(report.at("kind").get<std::string>(), "tavrel-desktop-self-test");
+    EXPECT_EQ(report.at("schemaVersion").get<int>(), 1);
+    const auto& steps = report.at("steps");
+    if (steps.empty()) {
+        ADD_FAILURE() << "the report has no steps";
+        return report;
+    }
+
+    // Steps may be left out, but those reported keep the order of kAllSteps and come once each.
+    bool all_ok = true;
+    auto next = kAllSteps.begin();
+    for (const auto& step : steps) {
+        EXPECT_EQ(key_names(step), joined({"detail", "name", "ok"}));
+        const auto name = step.at("name").get<std::string>();
+        while (next != kAllSteps.end() && *next != name) ++next;
+        EXPECT_TRUE(next != kAllSteps.end()) << name << " is unknown, repeated or out of order";
+        if (next != kAllSteps.end()) ++next;
+        all_ok = all_ok && step.at("ok").get<bool>();
+    }
+    EXPECT_EQ(report.at("ok").get<bool>(), all_ok);
+    EXPECT_EQ(exit_text, all_ok ? "exit code: 0" : "exit code: 1");
+
+    // A run that reaches the last step sums its failures up. One that stops on a failed step
+    // repeats that step's detail, and one that stops after a passed step still says why.
+    const auto error = report.at("error").get<std::string>();
+    const auto& last = steps.back();
+    if (last.at("name").get<std::string>() == kAllSteps.back()) {
+        EXPECT_EQ(error, all_ok ? "" : "one or more steps failed");
+    } else if (!last.at("ok").get<bool>()) {
+        EXPECT_EQ(error, last.at("detail").get<std::string>());
+    } else {
+        EXPECT_NE(error, "") << "the run stopped early without a reason";
+    }
+    return report;
+}
+
+// The checked report of a run that wrote it to path. Standard output must carry the same text plus
+// a newline.
+nlohmann::json report_of(const SelfTestOutcome& outcome, const fs::path& path) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(outcome.out, text + "\n") << outcome.exit << "; standard error: " << outcome.err;
+    return checked_report(text, outcome.exit);
 }
 
 // Expected output of a full run. {root}, {pid} and {port} are filled in from the install and the
@@ -300,7 +358,7 @@
     SelfTestInstall install({.node_executable = false});
     const auto report_path = install.out() / "report.json";
     const auto outcome = install.run({"--self-test=" + report_path.string()});
-    const auto report = nlohmann::json::parse(read_file(report_path));
+    const auto report = report_of(outcome, report_path);
     const std::string refused = "spawn failed: Permission denied (os error 13)";
     // Exactly the first six steps are reported. The sixth step's spawn error also becomes the
     // report's error.
@@ -360,9 +418,7 @@
     SelfTestInstall install(c.layout);
     const auto report_path = install.out() / "report.json";
     const auto outcome = install.run({"--self-test=" + report_path.string()}, c.env);
-    const auto report = nlohmann::json::parse(read_file(report_path));
-    // Standard output must equal the report file plus a newline.
-    EXPECT_EQ(outcome.out, read_file(report_path) + "\n");
+    const auto report = report_of(outcome, report_path);
     std::vector<std::string> names;
     for (const auto& name : kAllSteps)
         if (!c.absent.contains(name)) names.push_back(name);
@@ -406,7 +462,9 @@
     auto ended = run.shell.wait();
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_EQ(ended->text(), "exit code: 1");
-    const auto report = nlohmann::json::parse(read_file(report_path));
+    const auto report = checked_report(read_file(report_path), ended->text());
+    // The failed health step does not end the run.
+    EXPECT_EQ(step_names(report), joined(kAllSteps));
     // Index 6 is host-healthy, the seventh entry of kAllSteps.
     ASSERT_EQ(report["steps"][6]["name"], "host-healthy");
     EXPECT_EQ(report["steps"][6]["ok"], false);
@@ -453,7 +511,8 @@
         SCOPED_TRACE(c.name);
         // get waits for that case's run. Results are read back in case order.
         const auto outcome = outcomes[i].get();
-        const auto report = nlohmann::json::parse(read_file(installs[i]->out() / "report.json"));
+        const auto report = report_of(outcome, installs[i]->out() / "report.json");
+        EXPECT_EQ(step_names(report), joined(kAllSteps));
         const auto launch = installs[i]->host_launch();
         ASSERT_TRUE(launch) << "the App Host never started";
         const std::string port = (*launch)["env"].value("TAVREL_PORT", "");
@@ -556,18 +615,31 @@
 TEST(SelfTest, AnAppHostThatDripsItsAnswersFailsThoseStepsInTime) {
     // Only ui-served and the final status step may fail; every other step passes and all thirteen
     // are reported.
-    SelfTestInstall install({.host = HostKind::drips});
-    const auto report_path = install.out() / "report.json";
-    const auto outcome = install.run({"--self-test=" + report_path.string()});
-    const auto report = nlohmann::json::parse(read_file(report_path));
-    EXPECT_EQ(step_names(report), joined(kAllSteps));
-    const std::set<std::string> failed = {"ui-served", "host-sees-control-and-forbids-acquiring"};
-    for (const auto& step : report["steps"])
-        EXPECT_EQ(step["ok"].get<bool>(), !failed.contains(step["name"])) << step["name"] << ": " << step["detail"];
-    // Index 12 is the thirteenth step. Its detail names the bound of 20800 ms.
-    EXPECT_EQ(report["steps"][12]["detail"], "the answer took longer than 20800 ms");
-    EXPECT_EQ(outcome.exit, "exit code: 1");
-    expect_clean(outcome);
+    // The last step's detail names the bound of 20800 ms.
+    expect_failing_run({"an App Host that drips its answers",
+                        {.host = HostKind::drips},
+                        {"ui-served", "host-sees-control-and-forbids-acquiring"},
+                        {{"host-sees-control-and-forbids-acquiring", "the answer took longer than 20800 ms"}}});
+}
+
+// Two faults that have nothing to do with each other: one report records both, each with its own
+// detail, and neither hides the other.
+TEST(SelfTest, TwoFaultsAtOnceAreBothRecorded) {
+    const FailingRun cases[] = {
+        {"an App Host that exits at once, and no control component",
+         {.host = HostKind::exits_at_once, .control = ControlKind::none},
+         {"host-healthy", "ui-served", "api-reachable-on-same-origin", "control-component-present",
+          "host-sees-control-and-forbids-acquiring"},
+         {{"host-healthy", "the Tavrel App Host stopped before it became healthy: exit status exit code: 1"},
+          {"control-component-present", "no control component under {root}"}},
+         {"control-runs-on-bundled-python", "engine-missing-is-a-notice-not-a-download"}},
+        {"a Node runtime whose version run fails, and a control program that writes Python capitalised",
+         {.control = ControlKind::capitalised_python, .node_version_fails = true},
+         {"private-node-runtime", "control-runs-on-bundled-python"},
+         {{"private-node-runtime", "{root}/node/bin/node"},
+          {"control-runs-on-bundled-python", "tavrel-control 0.2.19 on Python 3.12 in {root}/control"}}},
+    };
+    for (const auto& c : cases) expect_failing_run(c);
 }
 
 // No free loopback port: the run stops after five steps, with the port
@@ -609,7 +681,9 @@
     SelfTestInstall install;
     const auto outcome = install.run({"--self-test="});
     EXPECT_EQ(outcome.err, "[tavrel] could not write the self-test report to : No such file or directory (os error 2)\n");
-    const auto report = nlohmann::json::parse(outcome.out);
+    // No file holds this report, so standard output is the only text to judge.
+    const auto report = checked_report(outcome.out, outcome.exit);
+    EXPECT_EQ(step_names(report), joined(kAllSteps));
     EXPECT_EQ(report["steps"].size(), 13u);
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(outcome.exit, "exit code: 0");
@@ -652,7 +726,7 @@
     SelfTestInstall install({.executable_dir = "bin", .resource_dir = "elsewhere"});
     const auto report_path = install.out() / "report.json";
     const auto outcome = install.run({"--self-test=" + report_path.string()});
-    const auto report = nlohmann::json::parse(read_file(report_path));
+    const auto report = report_of(outcome, report_path);
     const std::string development = TAVREL_TEST_SOURCE_ROOT;
     ASSERT_GE(report["steps"].size(), 4u);
     EXPECT_EQ(report["steps"][0]["detail"], "not a packaged layout; using development root " + development);
